When an LWO2 object is refused, the message gives a byte offset but little a modeller can act on. A bad point, polygon or tag index does not say which layer, polygon or vertex map it belongs to, nor whether earlier chunks shift the count. A repeated layer does not say where it first started, and a parent cycle can be blamed on a layer that merely leads into it. These messages, and those for misfitting point, polygon and vertex map data, should name the place in the object's own terms. Existing wording should stay recognisable, and the same files should be accepted.

The reader stops at the first malformed item and throws one error whose message is built where the problem is found. For the index checks, that message holds the bad index and the count it was checked against. Someone with a hex editor can work from the byte offset, but someone with a modelling program needs the layer, the polygon or the vertex map. The code knows all of these when it fails and leaves them out.

Take a layer numbered 0 in the file and named Body, with four points and one polygon whose vertex indices are 0, 1, 2 and 4. Today pointIndex() reports "point index 4 out of range (4 points)". With the new text it reports "point index 4 out of range (4 points) at vertex 3 of polygon 0 in layer 0 "Body"". The old sentence is still there in full, and the addition follows it.

That order is deliberate. Tests and users' notes may well match on the present phrases, so I keep each phrase intact and put new information after it. One message in this work needs a different layer number rather than more text, and that is the parent cycle.

The walk in checkLayerParents() stops for two reasons: it returns to the layer it started from, or it exceeds the step limit. The message names layers[i] in both cases. In the second case this is wrong, because the starting layer only leads into the cycle. The existing comment describes exactly this situation, with layer 1 pointing at 2 while 2 and 3 are each other's parents.

With those three layers stored in that order, the present code blames the first one and prints "layer 0 is its own ancestor (parent cycle)", with the offset of that layer's chunk. Layer 0 is not its own ancestor, and changing its parent would leave the real cycle in place. The new code prints "layer 1 is its own ancestor (parent cycle): 1 -> 2 -> 1" and gives the offset where layer 1 starts. The printed numbers are one lower than the stored ones, as the message already does.

The fix needs no separate cycle search. When p equals the starting number, p is on the cycle by definition. When the step count exceeds the number of layers, the walk has taken more steps than any lead-in can have, so p is on the cycle there too. Passing p to failParentCycle() is therefore right for both tests, and following parents from p must come back to p. A layer that is its own parent gives "0 -> 0".

A cycle can in principle run through a very large number of layers, and a message that lists them all helps nobody. I cap the list at eight names and then write an ellipsis before closing the loop. The cap affects the text alone; every cycle is still refused.

Index errors have a second source of confusion. Indices count from the latest PNTS or POLS, so the count in the message can be smaller than the number of points in the layer. If the layer has 12 points and 8 came from earlier chunks, index 4 fails with "(4 points)", which looks wrong to someone who sees 12. The new text adds that the layer holds 12 points, 8 of them from earlier chunks. When the layer has no points at all, the text says so, which points to chunks in the wrong order.

Both index functions need this wording, so it lives in one helper, outOfRangeText(). The callers know different things: a polygon knows its vertex position, a vertex map knows its type and name, and a tag chunk knows its tag kind. I considered passing a ready-made string into pointIndex(), but that would build a string for every index in the file, and objects can have millions. Instead, the caller passes a callable that runs only once the check has failed. This makes the two functions templates, which is a small price inside one class.

I also considered catching the error in the chunk loop and adding the layer name there. By then the vertex position and map name are gone, and the error would have to be rebuilt from its parts. Adding the detail where the values are local is simpler.

The numbers have to match what the file holds. polygonText() subtracts polygonBase_, so polygon 0 is the first one of the latest POLS, which is the number a PTAG or VMAD entry would use. Layers are printed one lower than stored, as the existing messages do. While polygons are being read, the current one has not been appended yet, so l.polygons.size() is its position.

The other messages follow the same pattern. Point data that does not divide by 12 now gives its byte count and layer. A polygon that claims too many vertices, and a vertex map entry that does not fit, say how many bytes are left and which item wanted them. A dimension conflict adds the map's type and layer, since two maps may share a name under different types. A tag index names the polygon, and says so when no tags have been read yet.

For a repeated layer, the message adds the offset of the chunk that started the first one. I say "chunk" rather than LAYR because points before any LAYR also start layer 0, and a file with a single LAYR could otherwise get a puzzling "appears twice". The comment on layerOffsets_ mentions LAYR alone, so I correct it as well. The offset lookup relies on that vector growing in step with the layers, and the failed check happens before either of them grows for the new layer.

Acceptance does not move: the conditions on sizes, indices and parents stay the same, and so does the error type. Tests should pin the bad vertex index in a named layer, an index after a second PNTS, a bad tag with no tags read, a VMAD polygon index that names its map, and a repeated layer with its first offset. The most important one is the lead-in cycle, asserting that layer 1 is named and layer 0 is not. Any existing test that pins the layer named for that case still has to be checked.

@@ -158,8 +158,11 @@
             std::uint16_t parent = in.u2();
             l.parent = parent == 0xFFFF ? -1 : parent + 1;
         }
+        // The first one need not have a LAYR of its own: points before any LAYR start layer 0.
         if (mesh_.layer(l.number))
-            in.failAt(at, "layer " + std::to_string(l.number - 1) + " appears twice");
+            in.failAt(at, "layer " + std::to_string(l.number - 1) +
+                              " appears twice; it was first started by the chunk at byte " +
+                              std::to_string(layerOffset(l.number)));
         mesh_.layers.push_back(std::move(l));
         // Must grow in step with mesh_.layers, since checkLayerParents() uses one index for both.
         layerOffsets_.push_back(chunk_);
@@ -172,7 +175,9 @@
         MeshLayer& l = layer();
         // A point is three 4-byte floats; whole points let the loop below stop exactly at the end
         // of the chunk.
-        if (in.remaining() % 12 != 0) in.fail("point data is not a multiple of 12 bytes");
+        if (in.remaining() % 12 != 0)
+            in.fail("point data is not a multiple of 12 bytes (" +
+                    std::to_string(in.remaining()) + " bytes for " + layerText(l) + ")");
         // Taken before the new points are added: if the layer already has 8, index 0 in the next
         // POLS means point 8.
         pointBase_ = l.points.size();
@@ -189,25 +194,62 @@
             l.points.push_back({in.f4(), in.f4(), in.f4()});
     }
 
+    // Offset of the chunk that started layer `number`, which must exist.
+    std::size_t layerOffset(int number) {
+        return layerOffsets_[static_cast<std::size_t>(mesh_.layer(number) - mesh_.layers.data())];
+    }
+
+    // Names a layer in a message by its number in the file and its name, if it has one:
+    // layer 0 "Body".
+    static std::string layerText(const MeshLayer& l) {
+        std::string text = "layer " + std::to_string(l.number - 1);
+        if (!l.name.empty()) text += " \"" + l.name + "\"";
+        return text;
+    }
+
+    // Names a polygon in a message. `index` is its place in the layer; the text counts from the
+    // latest POLS, as the file's own indices do.
+    std::string polygonText(const MeshLayer& l, std::size_t index) const {
+        return "polygon " + std::to_string(index - polygonBase_) + " in " + layerText(l);
+    }
+
+    // The part of a message that follows a bad index. `total` is how many points or polygons the
+    // layer has and `base` how many of them precede the latest chunk, from which indices count.
+    static std::string outOfRangeText(std::size_t total, std::size_t base,
+                                      const std::string& things, const std::string& where) {
+        std::string text =
+            " out of range (" + std::to_string(total - base) + " " + things + ") " + where;
+        if (total == 0)
+            text += "; the layer has no " + things + " yet";
+        else if (base > 0)
+            text += "; the layer holds " + std::to_string(total) + " " + things + ", " +
+                    std::to_string(base) + " of them from earlier chunks";
+        return text;
+    }
+
     // Turns an index relative to the latest PNTS into one for the layer's whole point list. With a
     // base of 8 and 12 points, index 3 gives 11, while 4 gives 12 and is refused. Only points
-    // already read count, so PNTS must come before the chunks that use it.
-    std::uint32_t pointIndex(ByteCursor& in, const MeshLayer& l) {
+    // already read count, so PNTS must come before the chunks that use it. `where` returns the
+    // text that places the index in a message; it is called only on failure, so that good data
+    // costs no strings.
+    template <typename Where>
+    std::uint32_t pointIndex(ByteCursor& in, const MeshLayer& l, const Where& where) {
         std::size_t at = in.offset();
         std::uint64_t v = std::uint64_t{in.vx()} + pointBase_;
         if (v >= l.points.size())
-            in.failAt(at, "point index " + std::to_string(v - pointBase_) + " out of range (" +
-                              std::to_string(l.points.size() - pointBase_) + " points)");
+            in.failAt(at, "point index " + std::to_string(v - pointBase_) +
+                              outOfRangeText(l.points.size(), pointBase_, "points", where()));
         return static_cast<std::uint32_t>(v);
     }
 
     // Works like pointIndex(), but counts from the latest POLS.
-    std::uint32_t polygonIndex(ByteCursor& in, const MeshLayer& l) {
+    template <typename Where>
+    std::uint32_t polygonIndex(ByteCursor& in, const MeshLayer& l, const Where& where) {
         std::size_t at = in.offset();
         std::uint64_t v = std::uint64_t{in.vx()} + polygonBase_;
         if (v >= l.polygons.size())
-            in.failAt(at, "polygon index " + std::to_string(v - polygonBase_) + " out of range (" +
-                              std::to_string(l.polygons.size() - polygonBase_) + " polygons)");
+            in.failAt(at, "polygon index " + std::to_string(v - polygonBase_) +
+                              outOfRangeText(l.polygons.size(), polygonBase_, "polygons", where()));
         return static_cast<std::uint32_t>(v);
     }
 
@@ -226,10 +268,15 @@
             // Each index takes at least two bytes: a count beyond that is caught before reserving.
             if (count * 2 > in.remaining())
                 in.fail("polygon claims " + std::to_string(count) +
-                        " vertices, more than the data holds");
+                        " vertices, more than the data holds (" + std::to_string(in.remaining()) +
+                        " bytes left for " + polygonText(l, l.polygons.size()) + ")");
             p.vertices.reserve(count);
+            // The polygon is not in the layer yet, so the layer's polygon count is its index.
             for (std::size_t i = 0; i < count; ++i)
-                p.vertices.push_back(pointIndex(in, l));
+                p.vertices.push_back(pointIndex(in, l, [&] {
+                    return "at vertex " + std::to_string(i) + " of " +
+                           polygonText(l, l.polygons.size());
+                }));
             l.polygons.push_back(std::move(p));
         }
     }
@@ -241,7 +288,9 @@
              group = type == fourCC("SMGP");
         if (!surf && !part && !group) return; // other tag kinds are not modelled
         while (!in.atEnd()) {
-            std::uint32_t poly = polygonIndex(in, l);
+            std::uint32_t poly = polygonIndex(in, l, [&] {
+                return "in the " + fourCCText(type) + " tags of " + layerText(l);
+            });
             std::size_t at = in.offset();
             std::uint16_t tag = in.u2();
             // A smoothing group is the number itself, not an index into tags_, so it skips the
@@ -252,7 +301,9 @@
             }
             if (tag >= tags_.size())
                 in.failAt(at, "tag index " + std::to_string(tag) + " out of range (" +
-                                  std::to_string(tags_.size()) + " tags)");
+                                  std::to_string(tags_.size()) + " tags) as the " +
+                                  fourCCText(type) + " tag of " + polygonText(l, poly) +
+                                  (tags_.empty() ? "; no tags were read before this chunk" : ""));
             (surf ? l.polygons[poly].surface : l.polygons[poly].part) = tags_[tag];
         }
     }
@@ -267,15 +318,22 @@
         // the map is fetched for writing.
         if (const VertexMap* m = l.findVertexMap(type, name); m && m->dimension != dimension)
             in.failAt(at, "vertex map " + name + " has dimension " + std::to_string(dimension) +
-                              " here and " + std::to_string(m->dimension) + " before");
+                              " here and " + std::to_string(m->dimension) + " before (type " +
+                              fourCCText(type) + ", " + layerText(l) + ")");
         VertexMap& map = l.vertexMap(type, name, dimension);
+        // Maps of different types may share a name, so messages give both.
+        const auto where = [&] {
+            return "in vertex map " + fourCCText(type) + " \"" + name + "\" of " + layerText(l);
+        };
         while (!in.atEnd()) {
-            std::uint32_t point = pointIndex(in, l);
-            std::uint32_t poly = discontinuous ? polygonIndex(in, l) : 0;
+            std::uint32_t point = pointIndex(in, l, where);
+            std::uint32_t poly = discontinuous ? polygonIndex(in, l, where) : 0;
             // Checked before the vector is allocated. Dimension 2 needs 8 bytes; with dimension 0
             // an entry is its index alone and the value stays empty.
             if (static_cast<std::size_t>(dimension) * 4 > in.remaining())
-                in.fail("vertex map entry needs " + std::to_string(dimension * 4) + " bytes");
+                in.fail("vertex map entry needs " + std::to_string(dimension * 4) + " bytes, " +
+                        std::to_string(in.remaining()) + " left, for point " +
+                        std::to_string(point - pointBase_) + " " + where());
             std::vector<float> v(static_cast<std::size_t>(dimension));
             for (float& f : v)
                 f = in.f4();
@@ -298,21 +356,40 @@
         for (std::size_t i = 0; i < mesh_.layers.size(); ++i) {
             int p = mesh_.layers[i].parent;
             // The step limit ends walks that never return to their start: if layer 1 has parent 2,
-            // and 2 and 3 are each other's parents, the walk from 1 circles between 2 and 3.
+            // and 2 and 3 are each other's parents, the walk from 1 circles between 2 and 3. Once
+            // either test below holds, p is on the cycle itself, which layer i need not be.
             for (std::size_t steps = 0; p >= 0; ++steps) {
                 if (p == mesh_.layers[i].number || steps > mesh_.layers.size())
-                    throw FormatError(file_, "chunk LAYR, byte " + std::to_string(layerOffsets_[i]),
-                                      "layer " + std::to_string(mesh_.layers[i].number - 1) +
-                                          " is its own ancestor (parent cycle)");
+                    failParentCycle(p);
                 p = mesh_.layer(p)->parent;
             }
         }
+    }
+
+    // Throws the error for the parent cycle that layer `number` is on, with the way round it:
+    // "1 -> 2 -> 1". A long cycle is cut short after its first few layers.
+    [[noreturn]] void failParentCycle(int number) {
+        constexpr std::size_t kMaxNamed = 8;
+        const std::string start = std::to_string(number - 1);
+        std::string chain = start;
+        int p = mesh_.layer(number)->parent;
+        for (std::size_t named = 1; p != number; ++named) {
+            if (named == kMaxNamed) {
+                chain += " -> ...";
+                break;
+            }
+            chain += " -> " + std::to_string(p - 1);
+            p = mesh_.layer(p)->parent;
+        }
+        throw FormatError(file_, "chunk LAYR, byte " + std::to_string(layerOffset(number)),
+                          "layer " + start + " is its own ancestor (parent cycle): " + chain +
+                              " -> " + start);
     }
 
     std::string file_;
     ObjectMesh mesh_;
     std::vector<std::string> tags_;
-    std::vector<std::size_t> layerOffsets_; // each layer's LAYR chunk, for messages
+    std::vector<std::size_t> layerOffsets_; // the chunk that started each layer, for messages
     // An index into mesh_.layers, not a layer number; -1 until there is a layer. Unlike a pointer
     // it stays valid when the vector grows.
     int current_ = -1;
